When a player goes all-in and the others keep betting, the pot panel gives no hint that the chips are now divided into side pots. A player cannot tell which chips a short stack still plays for.

Once a capped side pot holds chips, list the separate amounts in the panel under the stake line, in the flop games and in Seven Card Stud. Side pots paid into by the same seats count as one amount. The list stays within the panel's width. When fewer than two amounts remain, or no capped pot holds chips, the panel looks as it does today.

LayoutPot finishes the panel with the stake line. For StudKind it pushes the centred ante text at y 585 and returns. For the flop games it places the second blind marker, sets blindMarkers and returns. Neither path looks at pot.sidePots, so a pot divided by an all-in ends with the same texts as an undivided one. The data is already at hand, because each SidePot in the Pot carries its amount, its cap and its contributors.

Printing sidePots as it stands would be misleading. CloseAll closes the pots at the end of a betting round, and leftover chips then open a new uncapped pot, so an ordinary hand without any all-in probably collects one side pot per round. Two conditions deal with this. The list appears only when a side pot with a cap above 0 holds chips, since a cap is what an all-in leaves behind. Side pots with the same set of contributors are also added together, because the same seats paid into them.

The contributors vector has one entry per contribution, so a seat that bets twice into a pot stands in it twice, and the order depends on the betting. Comparing the vectors directly would therefore separate pots that belong together. SharesOf sorts a copy and removes the duplicates before it compares, and it leaves the pot itself untouched. Empty side pots are skipped, because AddSidePot can open a pot before any chips reach it and a "$0" entry would only be noise.

As an example, seats 0, 1 and 2 put 100 each into an uncapped pot in the first round. In the next round seat 2 goes all-in for 50, while seats 0 and 1 bet 100 each. The side pots are then a capped one with 150 from all three seats, an uncapped one with 300 from the same three, and an uncapped one with 100 from seats 0 and 1. Today the layout ends with the stake line and says nothing about this division. With the change one more text follows, "$450 + $100", centred at x 844 and y 608. Seat 2 plays for the 450 and not for the 100.

If that hand has no all-in, every cap is 0, the any_of test is false, and AddSidePots returns without touching the view. The same happens when a capped pot holds chips but all the pots have the same contributors, because they then merge into a single share. PotView therefore keeps the texts it has now in both situations. Where the list does appear, its rows are the last entries of view.texts, so the positions of the earlier entries do not move.

The amounts can outgrow the panel when several players are all-in. The separator runs from x 744 for 200 units, so I name those two values and use them both for the separator and for the width of the list. A row that would become wider than 200 is closed, and the next amount starts a new row 16 units lower. If "$45000 + $30000" measures 110 units and a third amount would bring the row to 215, the third amount goes to y 624. A single amount wider than the panel still gets a row of its own, since there is nothing left to break. I prefer wrapping to shrinking the size, because the text is already small at 16. I measure with TextWidth rather than MeasureText, because it works from the font metrics and adds no drawing calls to a layout that is computed every frame.

TakeLast removes the last side pot when it is awarded, so during the payout the list shows only what is still to be won. It disappears once fewer than two shares remain, and I need no separate case for awarding. A pot also does not record who has folded. A seat that pays in an early round and then folds keeps that round's chips in a share of their own. The listed amounts still add up to the chips that lie in the side pots, so I accept the extra entry rather than guess at folds from inside the panel.

DrawPot takes the layout from LayoutPot, and both the game screen and the replay screen call it with their own table's pot, so both get the list without a change in their calls. The signatures stay the same. What still has to be checked on screen is whether the space just below y 608 is free in both screens, since several rows can reach some way down.

Tests should pin down the 450 and 100 example for HoldemKind and StudKind, including that the new text comes last. They should also cover uncapped pots only, an empty capped pot, and a seat that contributes twice to one pot, which must not prevent merging. A case with many shares should check that each row with more than one amount stays within 200 units.

@@ -1,5 +1,6 @@
 #include "tableview/PotDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,61 @@
 
 PotText Text(std::string text, float x, float y, float size, int align, ColorWord color = OpaqueWhite) {
   return PotText{std::move(text), x, y, size, align, color};
+}
+
+constexpr float PanelLeft = 744;  // the separator's left end; the side pots keep to its width
+constexpr float PanelWidth = 200;
+constexpr float SidePotsTop = 608;  // just under the stake line
+constexpr float SidePotsSize = 16;
+
+// Chips that one set of seats has paid for.
+struct PotShare {
+  std::vector<int32_t> seats;  // rising, each seat once
+  int32_t amount = 0;
+};
+
+// The side pots that hold chips, in their order; those with the same contributors are one share.
+std::vector<PotShare> SharesOf(const Pot& pot) {
+  std::vector<PotShare> shares;
+  for (const SidePot& side : pot.sidePots) {
+    if (side.amount <= 0)
+      continue;
+    std::vector<int32_t> seats = side.contributors;
+    std::sort(seats.begin(), seats.end());
+    seats.erase(std::unique(seats.begin(), seats.end()), seats.end());
+    auto same = std::find_if(shares.begin(), shares.end(),
+                             [&seats](const PotShare& share) { return share.seats == seats; });
+    if (same != shares.end())
+      same->amount += side.amount;
+    else
+      shares.push_back(PotShare{std::move(seats), side.amount});
+  }
+  return shares;
+}
+
+// Lists the shares under the stake line, in rows no wider than the panel. Every betting round may
+// leave a pot of its own, so only a capped pot with chips (an all-in) counts as a split.
+void AddSidePots(PotView& view, const Pot& pot) {
+  const bool split = std::any_of(pot.sidePots.begin(), pot.sidePots.end(),
+                                 [](const SidePot& side) { return side.cap > 0 && side.amount > 0; });
+  const std::vector<PotShare> shares = SharesOf(pot);
+  if (!split || shares.size() < 2)
+    return;
+  const float centre = PanelLeft + PanelWidth / 2;
+  float y = SidePotsTop;
+  std::string row;
+  for (const PotShare& share : shares) {
+    const std::string amount = Format("$%i", share.amount);
+    const std::string longer = row.empty() ? amount : row + " + " + amount;
+    if (!row.empty() && TextWidth(longer, SidePotsSize) > PanelWidth) {
+      view.texts.push_back(Text(row, centre, y, SidePotsSize, AlignCenter));
+      y += SidePotsSize;
+      row = amount;
+    } else {
+      row = longer;
+    }
+  }
+  view.texts.push_back(Text(row, centre, y, SidePotsSize, AlignCenter));
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
   if (kind == StudKind) {
     std::string line = Format("%s - $%i", TheTextTable().GetText("ANTE").c_str(), stake);
     view.texts.push_back(Text(line, 844, 585, 20, AlignCenter));
+    AddSidePots(view, pot);
     return view;
   }
   std::string small = Format("- $%i", stake / 2);
@@ -63,11 +120,12 @@
   view.bigBlindMarkerX = 829 + w2 - w2 / 2;
   view.bigBlindMarkerY = 580;
   view.blindMarkers = true;
+  AddSidePots(view, pot);
   return view;
 }
 
 void DrawPot(Pot& pot, int32_t stake, GameKind kind) {
-  DrawFramedQuad(744, 570, 200, 1, MakeColor(255, 255, 255, 30), OpaqueWhite, 0, 0);
+  DrawFramedQuad(PanelLeft, 570, PanelWidth, 1, MakeColor(255, 255, 255, 30), OpaqueWhite, 0, 0);
   SetProjectionMode(1);
   SetColor(MakeColor(50, 250, 100));
   DrawTextByKey("Pot", 754, 540, AlignLeft);
